The end-to-end window tests use GDAL as the oracle for `gmhost read --bbox`, but GDAL is only ever asked about the window. When a `--where` joins the window, as it does on the misleading file, gmhost's answer is held against a written expectation alone, and the well-formed shapes are not read with both at all. Please have GDAL confirm the results for window and WHERE together in the box checks on both files, and add shape cases where the WHERE keeps, drops or misses what the window finds. A filter pair that interacts wrongly should not slip through.

`GdalNames` takes a file, a layer and a box, and builds an `ogrinfo -ro -q -spat` command from them. It has no way to pass an attribute filter, so GDAL can answer only for a window by itself. That limit is the cause of the gap: the checks that combine `--bbox` with `--where` on the `parcels` layer call `HostNames` and compare the result with a written expectation, because there is no GDAL answer to compare it with.

On the shapes the gap is wider. The case table holds a name, a box and the expected names, and its loop passes only `--bbox` to gmhost. A reader that applies the window correctly alone, but loses it once a WHERE is present, would pass that whole table. The two filters probably meet in one query when the file has an R-tree and in a different path when it has none, so the combination deserves cases on ordinary geometry as well as on hostile values.

`ogrinfo` already offers what is needed: `-where` sets an attribute filter and works beside `-spat`. I give `GdalNames` an optional `where` argument that defaults to empty, and an empty one adds nothing to the command. A small helper, `WhereOption`, writes the option for either program, since the two differ only in the spelling `-where` against `--where`. Both programs therefore get the same filter text from one argument, and a case cannot accidentally ask them different questions.

The present checks put the WHERE in double quotes for the shell, because the SQL literals inside it use single quotes. I keep that form in `WhereOption`. It suits filters such as `name LIKE 'bad%'`, while a filter with a double quote, a dollar sign or a backtick in it would need other quoting. None of the cases has one, so I do not build for it.

With both programs able to take both filters, every check in the case table and over the two boxes of the misleading file has the same shape: ask GDAL, ask gmhost, compare each with the expected names. I put that into `ExpectBothKeep` and use it in the case table and in the loop over the two boxes of the misleading file. The alternative is to write a second `EXPECT_EQ` next to each existing one, but that repeats the box and the filter text in each pair, which makes it easy to leave the GDAL half out of a WHERE check.

The table's loop now compares gmhost with GDAL's answer, and GDAL's answer with `c.expected`. Comparing each with `expected` demands exactly the same when both hold, so no check is weakened. It also reads better on failure: if GDAL alone is off, gmhost is no longer reported as wrong for disagreeing with it. The helper's trace carries the window and the WHERE, which replaces the trace of the box in the second test, and the table keeps its trace of the case name.

Take the box `5 5 5 5`, where the table expects `square,`. Today the loop can ask only that, and a WHERE has no place in the row. With the new field, `name = 'square'` must still give `square,` from both programs, and `name = 'triangle'` must give an empty result, since the triangle is not under that point. The second matters most: a reader that let the WHERE replace the window would return `triangle,` there. The window `45 0 45 4.5` with `name = 'diagonal'` asks the same of a box that stops short of the line.

For the misleading file, take the box `0 0 10 10` with `name LIKE 'bad%'`. At present gmhost alone is asked, and it must return nothing. Under the new lines GDAL runs with the same box and filter and must return nothing too. I also add `name LIKE 'far%'`. Those two rows lie far outside the box while a header or the index claims otherwise, so the window must refuse them even when the WHERE picks only them. The unfiltered check already requires both programs to keep exactly the good names, so an empty result follows from it.

An empty answer from GDAL is weak evidence by itself, because the command discards standard error and a failing `ogrinfo` would also print no names. For that reason each file also has WHERE cases that must return names: `name <> 'square'` over the box around everything must leave the other four shapes, and `name <> 'good_0'` must leave the remaining good rows. If GDAL rejected `-where`, those cases would fail at once.

The new field `where` sits last in the table's struct with a default of `""`, so the existing rows stay as they are and mean a window without a WHERE. The new rows use only `=`, `<>` and `LIKE` with a trailing `%`, the forms the tests already give gmhost. The comment at the top of the tests should also say that GDAL now gets the WHERE. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // `gmhost read --bbox` as a user runs it, GDAL's `ogrinfo -spat` the oracle on the same
 // files: windows without area (a click on an area, its edge or vertex; a line-shaped box
-// across a line), a polygon collapsed to one point, a far box; and a file made to mislead
+// across a line), a polygon collapsed to one point, a far box, a WHERE beside the window
+// (GDAL's `-where`); and a file made to mislead
 // (counts past the bytes, nesting past any bound, envelopes and an R-tree that lie), read
 // with and without a window and a WHERE: never a crash, a bad value a clear error without a
 // window and no match with one, the good values read. Each file with its R-tree and without.
@@ -44,15 +45,33 @@
         return names;
     }
 
-    // The names GDAL's spatial filter keeps (GDAL's complaints about the values it cannot read
-    // left out).
-    static std::string GdalNames(const std::string& gpkg, const std::string& layer, const std::string& box) {
-        const CommandResult r = RunCommand("ogrinfo -ro -q -spat " + box + " " + ShellQuote(gpkg) + " " +
-                                           layer + " 2>/dev/null | grep -o 'name (String) = .*'");
+    // `where` as the option of a command line, in double quotes for the shell (SQL's literals
+    // have the single ones); nothing when it is empty.
+    static std::string WhereOption(const std::string& option, const std::string& where) {
+        return where.empty() ? "" : " " + option + " \"" + where + "\"";
+    }
+
+    // The names GDAL keeps under its spatial filter and, unless `where` is empty, its attribute
+    // filter (GDAL's complaints about the values it cannot read left out).
+    static std::string GdalNames(const std::string& gpkg, const std::string& layer, const std::string& box,
+                                 const std::string& where = {}) {
+        const CommandResult r = RunCommand("ogrinfo -ro -q -spat " + box + WhereOption("-where", where) +
+                                           " " + ShellQuote(gpkg) + " " + layer +
+                                           " 2>/dev/null | grep -o 'name (String) = .*'");
         std::istringstream lines(r.output);
         std::string line, names;
         while (std::getline(lines, line)) names += line.substr(line.rfind(' ') + 1) + ",";
         return names;
+    }
+
+    // GDAL and gmhost, given the same window and the same WHERE (none when empty), each keep
+    // the names `expected`.
+    static void ExpectBothKeep(const std::string& gpkg, const std::string& layer, const std::string& box,
+                               const std::string& where, const std::string& expected) {
+        SCOPED_TRACE("window " + box + ", where " + (where.empty() ? "none" : where));
+        EXPECT_EQ(GdalNames(gpkg, layer, box, where), expected) << "GDAL";
+        EXPECT_EQ(HostNames(gpkg, layer, "--bbox " + box + WhereOption("--where", where)), expected)
+            << "gmhost";
     }
 
     GPFolder folder_;
@@ -73,6 +92,7 @@
         const char* name;
         const char* box;
         const char* expected;
+        const char* where = ""; // beside the window; empty for none
     } cases[] = {
         {"point_inside_a_polygon", "5 5 5 5", "square,"},
         {"point_on_a_polygons_edge", "10 5 10 5", "square,"},
@@ -86,12 +106,17 @@
         {"point_on_a_point", "70 70 70 70", "point,"},
         {"far_away_box", "100 100 200 200", ""},
         {"box_around_all", "-1 -1 71 71", "square,triangle,diagonal,collapsed,point,"},
+        {"where_drops_one_of_all", "-1 -1 71 71", "triangle,diagonal,collapsed,point,", "name <> 'square'"},
+        {"where_keeps_one_of_all", "-1 -1 71 71", "diagonal,", "name = 'diagonal'"},
+        {"where_keeps_the_polygon_at_the_point", "5 5 5 5", "square,", "name = 'square'"},
+        {"where_names_a_polygon_elsewhere", "5 5 5 5", "", "name = 'triangle'"},
+        {"where_drops_the_polygon_at_the_edge", "10 5 10 5", "", "name <> 'square'"},
+        {"where_names_the_line_the_box_is_short_of", "45 0 45 4.5", "", "name = 'diagonal'"},
+        {"where_keeps_the_collapsed_polygon", "59 59 61 61", "collapsed,", "name LIKE 'c%'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string gdal = GdalNames(gpkg, "shapes", c.box);
-        EXPECT_EQ(gdal, c.expected) << "GDAL";
-        EXPECT_EQ(HostNames(gpkg, "shapes", std::string("--bbox ") + c.box), gdal);
+        ExpectBothKeep(gpkg, "shapes", c.box, c.where, c.expected);
     }
 }
 
@@ -103,13 +128,11 @@
     const std::string before = ReadBytes(gpkg);
     const std::string good = GoodNames();
     for (const char* box : {"-1 -1 11 11", "0 0 10 10"}) {
-        SCOPED_TRACE(box);
-        EXPECT_EQ(GdalNames(gpkg, "parcels", box), good) << "GDAL";
-        EXPECT_EQ(HostNames(gpkg, "parcels", std::string("--bbox ") + box), good);
-        EXPECT_EQ(HostNames(gpkg, "parcels", std::string("--bbox ") + box + " --where \"name LIKE 'bad%'\""),
-                  "");
-        EXPECT_EQ(HostNames(gpkg, "parcels", std::string("--bbox ") + box + " --where \"name <> 'good_0'\""),
-                  good.substr(std::string("good_0,").size()));
+        ExpectBothKeep(gpkg, "parcels", box, "", good);
+        ExpectBothKeep(gpkg, "parcels", box, "name LIKE 'bad%'", "");
+        ExpectBothKeep(gpkg, "parcels", box, "name LIKE 'far%'", "");
+        ExpectBothKeep(gpkg, "parcels", box, "name <> 'good_0'",
+                       good.substr(std::string("good_0,").size()));
     }
     for (const MisleadingRow& row : MisleadingRows()) {
         const std::string where = " --where \"name = '" + row.name + "'\"";
